Saving in a correction window stores the panel's entries into whichever record is current at the moment of saving, not the one the operator opened for editing. If the current record changes during the edit, for example because the list is read again after the edited record was deleted elsewhere, the corrections overwrite a different record. A save must go to the record that editing started on, even when another has become current since. If the list no longer holds that record, the save should be refused with a warning, nothing stored, and the window kept in editing mode.

The present save() takes the id from list_->integer(QStringLiteral("id")) after the entry checks pass, and then calls entries_->collect(*list_). Both work on the record that is current at that instant. edit() starts the editing mode and focuses an entry, but it does not note which record it started on. The window therefore assumes that the current record cannot change between edit() and save(), and nothing in these lines enforces that.

The assumption is weak. The Records interface lets a list follow tables: such a list is read again after a committed change unless it has unsaved changes, and it stays on the same id where it can. Typing in the panel probably does not count as an unsaved change, because the entries only reach the list in collect(). So a list that follows its tables can be reread in the middle of an edit, and if the edited record has gone, another one becomes current. Whether each subclass turns following on still has to be checked, but search() and showAll() are public too and can presumably reopen the list at any time.

Take a list with ids 41, 42 and 43, where the operator edits 42 at row 1. Someone deletes 42, the list is reread, and 43 becomes current. Under the present lines id becomes 43 and the entries typed for 42 are collected into 43. With the new lines the remembered id is 42, the current id is 43, and no row holds 42, so the operator gets a warning and save() returns false before collect() runs. In a milder case 42 is still in the list but 41 is current: today 41 receives the entries, whereas the new lines make row 1 current first and the entries go into 42.

The cure is to fix the identity when editing starts. edit() records the id just before setEditing(true), after its refusal checks have passed, so the value belongs to the record the operator was allowed to change. I keep it in a dynamic property of the window, because a new data member would mean changing the class declaration, and this correction can stay within the implementation. A row number would not do, since rows shift when the list is read again, while the id stays with the record.

I considered refusing the save whenever the current id differs from the remembered one. That is safe, but it throws the operator back although the right record is still available in the list. I also considered blocking every reread during editing, but the rereading is probably triggered below this window, so a guard here would not cover it. Checking at save time covers every way the current record can move.

The loop after reload() already finds a row by id, and the check before collecting needs the same search, so both use one small helper that also reports whether it found anything. It keeps the existing rule that with duplicate ids the last matching row becomes current. Before collecting, I call it only when the current record is not already the right one, so an ordinary save does not move the current row before storing, even if ids repeat. The atEnd() test covers a list that has become empty, where there is no current record to compare.

For the refusal I use the message of StaleRecordError, which tells the operator that the record was changed or deleted by someone else. The function returns before setEditing(false), so the window remains in editing mode and the entries stay in the panel, as with the other failed checks. The operator can copy what was typed and then cancel.

A test should start editing one record, make another current through list(), save, and check that the first record holds the new values and the second is untouched. A second test should remove the edited record from the list during the edit and expect save() to return false, one warning, isEditing() still true and the remaining records unchanged. An ordinary edit and save should still end with the saved record current.

@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// From edit() on, this dynamic property of the window holds the id of the record being edited,
+// because another record of the list may become current before the entries are saved.
+constexpr char kEditedIdProperty[] = "editedId";
+
+// Makes the record with this id current; false, with the current row left as it is, when the list
+// holds no such record. The loop does not stop at the first match, so with duplicate ids the last
+// matching row becomes current.
+bool makeRecordCurrent(Records &list, qint64 id)
+{
+    bool found = false;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.value(row, QStringLiteral("id")).toLongLong() == id) {
+            list.setCurrentRow(row);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The empty list is checked first, so checkRecordLock is only asked about a list that has a
 // current record. An Error from the lock check is turned into a warning and a refusal, so callers
@@ -211,6 +234,8 @@
     // each refusal is told by its own check.
     if (editing_ || refusedReadOnly() || !mayChangeCurrent(*list_, QStringLiteral("没有可编辑的数据!")))
         return;
+    // save() writes the entries into this record, whichever one is current by then.
+    setProperty(kEditedIdProperty, list_->integer(QStringLiteral("id")));
     setEditing(true);
     entries_->focus(kind_.focusColumn);
 }
@@ -228,10 +253,17 @@
     }
     if (entries_->refuseBadDate())
         return false;
-    // The id is read before saving so the same record can be found again after reload() reopens
+    // The entries belong to the record edit() started on. When another record has become current
+    // since, the edited one is made current again; when the list no longer holds it, nothing is
+    // stored and the window keeps editing. The same id finds the record after reload() reopens
     // the list. For example, if the saved record with id 42 now sits at row 7, row 7 becomes
     // current.
-    const qint64 id = list_->integer(QStringLiteral("id"));
+    const qint64 id = property(kEditedIdProperty).toLongLong();
+    const bool onEdited = !list_->atEnd() && list_->integer(QStringLiteral("id")) == id;
+    if (!onEdited && !makeRecordCurrent(*list_, id)) {
+        notifier().warn(StaleRecordError().message());
+        return false;
+    }
     try {
         entries_->collect(*list_);
         // An Error thrown while collecting or storing, or a false from confirmStore, leaves the
@@ -245,11 +277,8 @@
     }
     setEditing(false);
     reload();
-    // The loop does not stop at the first match, so with duplicate ids the last matching row
-    // becomes current; with no match, the row reload() left stays current.
-    for (int row = 0; row < list_->recordCount(); ++row)
-        if (list_->value(row, QStringLiteral("id")).toLongLong() == id)
-            list_->setCurrentRow(row);
+    // With no match, the row reload() left stays current.
+    makeRecordCurrent(*list_, id);
     view_->selectCurrentRow();
     showCurrent();
     return true;
